The order record tests check an order made in the last second of December, but not the other side of that boundary. Every order they store lands in pay_2612, so a record that always went to that table would pass. Please also cover an order made exactly at midnight on 1 January: it belongs in January's table with January's date and time, and December's table must stay empty.

The month turn is checked from one side only. The existing test reads its order back from pay_2612, expects the date 2026-12-31 and the start time 2026-12-31 23:59:59, and then expects pay_2701 to hold no rows. The comment in SetUp says the same about the suite: orders land in pay_2612, and pay_2701 exists only to be found empty. No check therefore shows that an order can reach the second table at all.

That matters because the most obvious wrong behaviour goes unnoticed. Suppose the insert always used pay_2612. The December order would still be found there with the start time 2026-12-31 23:59:59, pay_2701 would still be empty, and the present checks would pass. With an order made at 2027-01-01 00:00:00, the same fault leaves nothing to read in pay_2701. The comparison with "2027-01-01" then fails, and so does the expectation that pay_2612 is empty.

I choose midnight itself rather than some time later in January, because it is the first moment that belongs to the new month and so the closest counterpart of the last second of December. I build the number with payutils::BuildOrderNo instead of writing a fixed one, so that the number and the row come from the same moment, and I pass that moment to OrderInfo. On the number I pin only the leading "270101", since the date is what this case is about. How the second of the day is written when it is 0 is a separate question about the number format, and I leave it out. I also prefer a separate test to extending the December one: that test needs pay_2701 to be empty at its end, and a second order there would blur what each check means.

The row should carry the date 2027-01-01 and the start time 2027-01-01 00:00:00. I also look at the "pay_order" log record, because it repeats the order's number and start time, and a record that disagreed with the row at the turn of the month would be misleading. Reading the fields with at() makes a record that was never sent fail the test. Unlike the December case, the clock does not move between making the number and storing the row, so this test says nothing about a late answer. Its subject is which table and which date a January order gets.

No new fixture set-up is needed, because SetUp already creates both month tables. The SetUp comment would become false, though, since it gives pay_2701 only the role of an empty table, so I reword it to cover both month-turn tests. The summary at the top of the file mentions only the last moment of a month, and I bring it into line as well. The December checks keep their values.

@@ -1,7 +1,7 @@
 // The order record against the order database and the Vantu stand-in: the attribute bits, the
 // rows of an ordinary, a fishing, a friends-circle and a turnplate order read back column by
-// column, the "pay_order" log record, an insert that fails, and an order whose number was made
-// at the last moment of a month.
+// column, the "pay_order" log record, an insert that fails, and orders whose numbers were made
+// at the last and at the first moment of a month.
 #include "options/order_info.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,9 @@
 class OrderInfoTest : public testing::RulesTest {
  protected:
   void SetUp() override {
-    // Two months are needed: the orders land in pay_2612, and the month-turn test also queries
-    // pay_2701 and expects to find it empty.
+    // Two months are needed: most orders land in pay_2612, and the month-turn tests use both
+    // tables. One expects pay_2701 to stay empty, the other stores its order there and expects
+    // pay_2612 to stay empty.
     UseOrderMonths({"2612", "2701"});
     RulesTest::SetUp();
     StartVantu();
@@ -400,5 +401,29 @@
   EXPECT_TRUE(OrderDB().Query("SELECT id FROM pay_2701").empty());
 }
 
+TEST_F(OrderInfoTest, OrderAtTheFirstMomentOfAMonthGoesToTheNewTable) {
+  StartUidGen();
+  // Midnight itself already belongs to January; the time fields left out are 0.
+  clock_.Set(base::FromLocal({.year = 2027, .month = 1, .day = 1}));
+  const base::SysTime now = base::Now();
+  base::Result<std::string> no = payutils::BuildOrderNo(now);
+  ASSERT_TRUE(no.has_value()) << no.error().Text();
+  // Only the date part matters here: its first four digits, 2701, select the table pay_2701.
+  ASSERT_EQ(no->substr(0, 6), "270101");
+
+  PropMap m;
+  OrderRecord r =
+      OrderInfo(*no, configs::GetGoodsConfigByKey("goods18"), Request({}), m, Buyer(), now);
+  ASSERT_TRUE(r.err.has_value()) << r.err.error().Text();
+  EXPECT_GT(r.id, 0);
+  Columns row = Row("pay_2701", *no);
+  EXPECT_EQ(row["date"], "2027-01-01");
+  EXPECT_EQ(row["starttime"], "2027-01-01 00:00:00");
+  // The log record must name the same order and the same moment as the row.
+  EXPECT_EQ(PayOrder(0).at("order_id"), *no);
+  EXPECT_EQ(PayOrder(0).at("starttime"), "2027-01-01 00:00:00");
+  EXPECT_TRUE(OrderDB().Query("SELECT id FROM pay_2612").empty());
+}
+
 }  // namespace
 }  // namespace options
